When an operation call in a script is wrong, the error says that it failed but gives little help with fixing it. An unknown operation name is reported without the names that exist. A wrong argument count prints the compiler's type names for enum and component parameters. A bad argument is not tied to its position or to the operation. An object that lacks the wanted component is not described. Make these messages tell the script author what a correct call looks like. Keep the present wording at the start of each message, and leave calls that work unchanged.

A script author meets this class mostly through its errors, because a correct call resolves silently and runs. The constructor already reports mistakes before anything is called, which is the right moment. What it reports is thin, though. It knows the type, its method table and the parameter descriptions, yet little of that reaches the message.

The clearest defect is in `ParamList`. It prints `p->name` for each parameter, and that is fine for `int`, `string` or `GameObject`. For enums and component references, however, the reflection layer fills `name` from `typeid(...).name()`. With GCC or clang, an operation taking a `game::Mode` enum is therefore described as taking `(N4game4ModeE)`. Nobody can type that in a script, and it does not say which values are allowed.

The description holds better data for both kinds. A component parameter has `componentType`, which the registry maps to the name that scripts use. An enum parameter may have `enumValues`, the table of its names. So I add a small function that turns a `TypeDesc` into script vocabulary, and `ParamList` uses it. An enum with values Easy and Hard then prints as `(Easy|Hard)`. An enum without a table works by number alone, so it prints as `int`. A component class that the registry does not know prints as plain `component`, because its only other name is the compiler's.

I could instead correct `name` where the descriptions are built, but that field belongs to the whole reflection layer and other code may depend on it. The registry may also not know a component class yet when its description is first made. Looking the name up when the message is written avoids both problems.

The second gap is the unknown operation. Suppose `Statistics` has `Add(int)` and `Reset()`, and a script calls `Statistics.Ad 5`. Today the message is `Statistics has no operation "Ad"`, and the author has to go and read the class. With the change it is `Statistics has no operation "Ad"; it has Add(int), Reset()`. I prefer the full list to a guess at the nearest name, since a guess needs a distance threshold and says nothing when the author has the wrong idea altogether.

The list must not promise an operation that a call would then refuse. `TypeInfo` has a `base` pointer, and I have not confirmed whether a base's methods are copied into the derived type or found by walking the chain. The code does not need to know. It walks the chain itself and lists a method only when `FindMethod` on the starting type returns that very entry. Copied entries therefore appear once, overridden ones appear in the form that would be called, and unreachable ones are left out. That costs a lookup per method, but only while an error is being built. A type without operations gives `it has none`, and when there is no type at all the message stays as it is.

The third gap is the argument itself. The loop calls `Argument` for each word and lets any `ScriptError` pass through. Some of those errors quote the word, but none of them can know the position, and those raised by the session while it resolves a designator probably do not mention that the word was an argument. I catch `ScriptError` in the loop, where `i`, the type and the operation name are all at hand, and throw it again with the position appended. If the second argument of `Statistics.Give 3 #Nobody` fails, the message keeps its text and ends with `; argument 2 of Statistics.Give(int, GameObject)`. Positions count from 1 because people read them.

The alternative is to pass the index and the method into the conversion functions and extend each throw there. That would still miss errors coming from the session, and a later throw could easily forget the suffix. One catch at the loop covers them all. It catches only `ScriptError`, so any other exception passes through untouched. The loop also still stops at the first bad argument, so the order in which mistakes surface does not change.

The last gap is a component parameter given an object that has no such component. The message says which type is missing but not what the object does have. When the target leads to an object, I append the names of its reflected components, for example `; the object has Mover, Health`. This also helps when the registry does not know the wanted type, because the author then has to name a component directly and can see the candidates. Components without type information have no script name and are skipped, so an object with no others is described as having `no component a script can name`. If the target leads to no object, nothing is added and the existing reason in `t.why` still explains the failure.

Every message keeps its current beginning and only gains text after it, apart from the type names inside the parameter list. A check that looks for the present text as a part of the message should still match, while one comparing a whole message would need a look. `RunCommands.cpp` constructs the call and invokes it at once, so it gets the same exception type and, for a valid call, the same result. The separate error for an absent component, which waits until the call is invoked, is not touched.

Tests should pin the parameter text for an enum with names, an enum without them and a registered component type. They should also cover an unknown operation on a derived type, to show that inherited operations are listed exactly once. A failure in the second argument should name position 2, and an object lacking the component should have its own components listed.

@@ -4,7 +4,9 @@
  * name, resolves the component's type, finds the method and converts the remaining words by
  * parameter kind. An absent component is tolerated as long as its type is known: the reason is
  * stored, and only Invoke throws it. Mistakes in the operation name, argument count or argument
- * text therefore surface at construction, before anything is called.
+ * text therefore surface at construction, before anything is called. Their messages also say what
+ * would have been right: the operations the type has, the parameter an argument was read for, the
+ * components of an object that lacks the wanted one.
  */
 #include "app/OperationCall.h"
 
@@ -13,15 +15,56 @@
 #include "app/ScriptSession.h"
 #include "app/ScriptValues.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/reflection/TypeRegistry.h"
 
 namespace app {
 namespace {
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// The type in the words a script uses. Enums and component references are described under the
+// compiler's name for the class, so those two are spelled from their value table and the registry.
+std::string TypeText(const engine::TypeDesc& type) {
+    if (type.kind == engine::Kind::ComponentRef) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(type.componentType);
+        return info ? info->name : std::string("component");
+    }
+    if (type.kind == engine::Kind::Enum) {
+        // Without a table the enum works by number alone.
+        if (!type.enumValues || type.enumValues->empty()) return "int";
+        std::vector<std::string> names;
+        for (const auto& entry : *type.enumValues) names.push_back(entry.first);
+        return Join(names, "|");
+    }
+    return type.name;
+}
+
 std::string ParamList(const engine::MethodInfo& m) {
-    std::string out;
-    for (const engine::TypeDesc* p : m.params) out += (out.empty() ? "" : ", ") + p->name;
-    return "(" + out + ")";
+    std::vector<std::string> types;
+    for (const engine::TypeDesc* p : m.params) types.push_back(TypeText(*p));
+    return "(" + Join(types, ", ") + ")";
+}
+
+// The operations a call on the type can reach, its bases' included. Only the entry that FindMethod
+// returns for a name is listed, so an overridden or copied one does not show up twice.
+std::string OperationList(const engine::TypeInfo& type) {
+    std::vector<std::string> operations;
+    for (const engine::TypeInfo* t = &type; t; t = t->base)
+        for (const engine::MethodInfo& m : t->methods)
+            if (type.FindMethod(m.name) == &m) operations.push_back(m.name + ParamList(m));
+    return operations.empty() ? std::string("it has none") : "it has " + Join(operations, ", ");
+}
+
+std::string ComponentList(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        if (c->typeInfo()) names.push_back(c->typeInfo()->name);
+    return names.empty() ? std::string("no component a script can name") : Join(names, ", ");
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
     method_ = type ? type->FindMethod(*name) : nullptr;
     if (!method_)
         throw ScriptError((type ? type->name : std::string("the component")) +
-                          " has no operation \"" + *name + "\"");
+                          " has no operation \"" + *name + "\"" +
+                          (type ? "; " + OperationList(*type) : std::string()));
     // The count is settled before any conversion, which keeps params[i] and words[i + 1] in step
     // and in range in the loop below.
     const size_t given = words.size() - 1;
@@ -48,7 +92,15 @@
         throw ScriptError(type->name + "." + *name + " takes " +
                           std::to_string(method_->params.size()) + " argument(s) " +
                           ParamList(*method_) + ", got " + std::to_string(given));
-    for (size_t i = 0; i < given; ++i) args_.push_back(Argument(*method_->params[i], words[i + 1]));
+    for (size_t i = 0; i < given; ++i) {
+        try {
+            args_.push_back(Argument(*method_->params[i], words[i + 1]));
+        } catch (const ScriptError& e) {
+            // Added here because errors from the session do not know they concern an argument.
+            throw ScriptError(std::string(e.what()) + "; argument " + std::to_string(i + 1) +
+                              " of " + type->name + "." + *name + ParamList(*method_));
+        }
+    }
 }
 
 // The component's type: the one named, else the one the empty reference is declared with.
@@ -106,7 +158,8 @@
         if (engine::Component* c = o->GetComponent(*wanted)) return c;
     throw ScriptError("argument \"" + word.text + "\" yields no " +
                       (wanted ? wanted->name : std::string("component of the parameter's type")) +
-                      (t.why.empty() ? std::string() : " (" + t.why + ")"));
+                      (t.why.empty() ? std::string() : " (" + t.why + ")") +
+                      (o ? "; the object has " + ComponentList(*o) : std::string()));
 }
 
 }  // namespace app
